The RS-485 tests of the USB digital I/O board check only part of what the transmitter promises. They set up a few of the listed speeds and packet sizes, send from a single thread, and check no write that follows a refused one. Domes may open the port and send from several threads, so a mixed-up packet or a wrong setup code would go unnoticed. Please cover each listed speed and packet size on a fresh board, sending after a refused write, what open and close answer on an open port, and several threads opening and sending together.

The board carries an RS-485 transmitter that steers domes, and its contract is wider than what the tests pin down. The program allows any thread that holds a dome to open the port and to write to it, and one lock covers the open flag and each send. The only multi-threaded case I know of in these tests concerns the digital lines: it ends by checking that `dout5` reads "1\n". A send split by another thread's send would pass unseen.

The setup values have the same problem on a smaller scale. The long RS-485 test expects "3 1 8 8\n" and later "4 1 7 7\n" in the `rs485speed` file, which is the speed code, a 1, and then the packet size twice. Those are two points out of five enabled speeds and five packet sizes. A mapping that is wrong only for the slowest speed or the shortest packet would still satisfy both expectations.

The tests can observe all this through the simulated device's control folder. `observed("rs485speed")` gives the last setup, and `observed("rs485.log")` gives one line of hexadecimal bytes per packet. So I need no new test double and no change to the board. What is missing is a convenient way to compare whole packets, because today each check works on the raw text of the log.

I therefore put three small helpers into the fixture, next to `addBoard` and `logged`. `chooseRs485` issues the two "set board IO1" lines for speed and packet size. `sentPackets` splits the log into lines, and `packetLine` renders bytes the way the device logs them, in upper-case pairs separated by single spaces. With these, a failing comparison prints the packets themselves instead of a difference in text length.

For the speeds and sizes I use a table of five pairs rather than all twenty-five combinations. The two values reach the device as separate numbers, so pairing speeds 1 to 5 with sizes 4 to 8 exercises every enabled speed code and every size once. The full product would repeat the same evidence at five times the cost, since each pair needs its own board.

The fresh board matters because an open port keeps its setup: changing the settings on a running board leaves `rs485speed` as it was. So each round adds IO1, chooses the values, runs "Start", ticks once, checks and then deletes the card. This is the same cycle that the long test already goes through for its second board, so I rely on behaviour that is already exercised there.

Take the pair of speed 1 and size 4. No present check covers it. The new case expects `rs485speed` to read "1 1 4 4\n", then sends four bytes of 0xA1 and expects the last log line to be "A1 A1 A1 A1". For speed 5 and size 8 it expects "5 1 8 8\n" and eight bytes of 0xA5. `bytesSent()` must be 0 before each round's packet and equal to the packet size after it, which shows that the count belongs to the board and not to the device.

In that case I compare only the last line of the log, not the whole file. Whether the simulated device keeps or empties its log when another board sets up the port is not part of the promise, and I do not want the test to depend on it. An empty log stops the case with an assertion before `back()` is called, so a board that sends nothing fails cleanly.

The write test currently ends when the tick publishes "1027 bytes", which is the 3-byte packet plus the full 1024-byte write. It shows that the oversized write is not counted, but nothing afterwards shows that the port still works. I send the small packet once more and expect the log to hold exactly three packets: the small one, the full one and the small one again. After the next tick "dataflow" must read "1030 bytes". Comparing the full line also checks the content of the 1024-byte packet and not merely its length.

In the long test, `board->closes` and `board->opens` count three attempts each, but the answers of those calls are not checked at that point. I ask directly: `closeRS485()` answers false, because it does nothing, and `openRS485()` answers true, because the port is open even though the chosen speed is now 4. The `rs485speed` file must still read "3 1 8 8\n" afterwards. A later reader then sees that true means the port is usable and not that the new speed has been applied.

The threaded case starts four senders that wait on one flag, so that they call `openRS485()` as close together as a test can arrange. Each then sends 25 packets of 7 bytes, with its own number in the second byte and a running number in the sixth. Meanwhile the command thread ticks ten times, which is how the recorder runs: the periodic refresh goes on while domes send. The port should be set up once whichever thread gets there first, so the success message must appear in the log a single time.

Afterwards I check the result from several sides. Each sender must have had 175 bytes accepted, the log must hold 100 lines, and `bytesSent()` must be 700, which the following tick publishes as "700 bytes". For each sender, the lines that begin with its mark must equal its 25 packets in order. A torn line would either fail that comparison or upset the line count. I make no claim about the order between senders, because the scheduler decides it.

I considered calling the gtest checks inside the worker threads, but returning the accepted byte count through a `std::future` keeps the checks on the command thread and follows the use of `std::async` already in the file. A sender that cannot open the port returns 0 and ends, so a broken open shows up as a wrong count and not as a hang. No assertion stands between starting the workers and setting the flag, so an early return cannot leave them spinning.

A race test cannot prove that a race is absent; it can only make a missing lock likely to show, and probably much more so under a thread sanitizer. The counts are small enough to keep the test quick. The code needs `<sstream>` for splitting the log, `<iterator>` for `std::back_inserter` and `<thread>` for yielding while the senders wait. The existing expectations stay as they are, and the new ones only add to them.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -67,6 +70,29 @@
   Board* addBoard(const char* name = "IO1", const char* kind = "usbdio") {
     console->execute(std::string("AddCard ") + kind + " " + name);
     return dynamic_cast<Board*>(dvrCapture()->boards().findBoard(name));
+  }
+  // Chooses the RS-485 speed code and packet size of board IO1.
+  void chooseRs485(int speed, int packetSize) {
+    console->execute("set board IO1 rs_speed int " + std::to_string(speed));
+    console->execute("set board IO1 protocol int " + std::to_string(packetSize));
+  }
+  // The packets the simulated device sent over RS-485, a line each.
+  std::vector<std::string> sentPackets() {
+    std::istringstream log(observed("rs485.log"));
+    std::vector<std::string> packets;
+    for (std::string line; std::getline(log, line);) packets.push_back(line);
+    return packets;
+  }
+  // A packet as the simulated device logs it: "FF 01 00".
+  static std::string packetLine(const std::vector<std::uint8_t>& packet) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (const std::uint8_t byte : packet) {
+      if (!line.empty()) line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+    return line;
   }
   // How many log lines contain the text.
   int logged(const std::string& text) {
@@ -249,6 +275,9 @@
   EXPECT_EQ(board->opens, 3);
   EXPECT_EQ(observed("rs485speed"), "3 1 8 8\n");
   EXPECT_EQ(logged("USBDIO: Opened RS485"), 1);
+  EXPECT_FALSE(board->closeRS485()) << "closing answers that it did nothing";
+  EXPECT_TRUE(board->openRS485()) << "open already, though with another speed";
+  EXPECT_EQ(observed("rs485speed"), "3 1 8 8\n");
 
   // Back to Disabled: the port is not closed and still sends.
   console->execute("set board IO1 rs_speed int 0");
@@ -268,6 +297,37 @@
   again->tick();
   EXPECT_EQ(observed("rs485speed"), "4 1 7 7\n");
   EXPECT_EQ(logged("USBDIO: Opened RS485 for output with speed 4 (code=0)"), 1);
+}
+
+TEST_F(UsbdioBoardTest, EachSpeedAndPacketSizeReachesTheDeviceFromAFreshBoard) {
+  struct Setup {
+    int speed;
+    int packetSize;
+    const char* told;  // what the device is given
+  };
+  const Setup setups[] = {
+      {1, 4, "1 1 4 4\n"}, {2, 5, "2 1 5 5\n"}, {3, 6, "3 1 6 6\n"}, {4, 7, "4 1 7 7\n"}, {5, 8, "5 1 8 8\n"},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.told);
+    // An open port keeps its setup, so each one needs a board of its own.
+    dvrBoard_usbdio* board = addBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->bytesSent(), 0) << "the count starts with the board";
+    chooseRs485(setup.speed, setup.packetSize);
+    console->execute("Start");
+    board->tick();
+    ASSERT_TRUE(board->rs485Open());
+    EXPECT_EQ(observed("rs485speed"), setup.told);
+    const std::vector<std::uint8_t> packet(static_cast<std::size_t>(setup.packetSize),
+                                           static_cast<std::uint8_t>(0xA0 + setup.speed));
+    EXPECT_EQ(board->writeRS485(packet.data(), setup.packetSize), setup.packetSize);
+    const std::vector<std::string> sent = sentPackets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), packetLine(packet));
+    EXPECT_EQ(board->bytesSent(), setup.packetSize);
+    console->execute("DelCard IO1");
+  }
 }
 
 TEST_F(UsbdioBoardTest, ARefusedSetupIsAskedAgainUntilTheDeviceTakesIt) {
@@ -318,6 +378,11 @@
   EXPECT_STREQ(board->settings().getText("dataflow"), "0 bytes") << "written by the tick";
   board->tick();
   EXPECT_STREQ(board->settings().getText("dataflow"), "1027 bytes");
+  // The refusal leaves the port in order: the next packet goes out and counts.
+  EXPECT_EQ(board->writeRS485(packet, 3), 3);
+  EXPECT_EQ(sentPackets(), (std::vector<std::string>{"A0 01 FF", packetLine(full), "A0 01 FF"}));
+  board->tick();
+  EXPECT_STREQ(board->settings().getText("dataflow"), "1030 bytes");
 }
 
 TEST_F(UsbdioBoardTest, OtherThreadsReadInputsAndSetOutputsWhileTheCommandThreadTicks) {
@@ -345,4 +410,52 @@
   EXPECT_EQ(observed("dout5"), "1\n");
 }
 
+TEST_F(UsbdioBoardTest, SeveralThreadsOpenAndSendWithoutMixingTheirPackets) {
+  constexpr int kSenders = 4;
+  constexpr int kPackets = 25;
+  dvrBoard_usbdio* board = addBoard();
+  ASSERT_NE(board, nullptr);
+  chooseRs485(3, 7);
+  console->execute("Start");
+  // Seven bytes that name their sender and their place in its sequence.
+  const auto packetOf = [](int sender, int n) {
+    return std::vector<std::uint8_t>{0xFF, static_cast<std::uint8_t>(sender + 1), 0x00, 0x00, 0x00,
+                                     static_cast<std::uint8_t>(n), 0x00};
+  };
+  std::atomic<bool> go{false};
+  std::vector<std::future<int>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      while (!go) std::this_thread::yield();
+      if (!board->openRS485()) return 0;
+      int accepted = 0;
+      for (int n = 0; n < kPackets; ++n) {
+        const std::vector<std::uint8_t> packet = packetOf(sender, n);
+        accepted += board->writeRS485(packet.data(), static_cast<int>(packet.size()));
+      }
+      return accepted;
+    }));
+  }
+  go = true;
+  for (int tick = 0; tick < 10; ++tick) board->tick();
+  for (std::future<int>& sender : senders) EXPECT_EQ(sender.get(), kPackets * 7);
+
+  EXPECT_EQ(logged("USBDIO: Opened RS485 for output with speed 3 (code=0)"), 1) << "set up by the first to ask";
+  EXPECT_EQ(observed("rs485speed"), "3 1 7 7\n");
+  const std::vector<std::string> sent = sentPackets();
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kSenders * kPackets));
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kPackets; ++n) expected.push_back(packetLine(packetOf(sender, n)));
+    const std::string mark = expected.front().substr(0, 6);  // "FF 01 " for the first sender
+    std::vector<std::string> got;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(got),
+                 [&](const std::string& line) { return line.compare(0, mark.size(), mark) == 0; });
+    EXPECT_EQ(got, expected) << "whole and in order, sender " << sender;
+  }
+  EXPECT_EQ(board->bytesSent(), 700);
+  board->tick();
+  EXPECT_STREQ(board->settings().getText("dataflow"), "700 bytes");
+}
+
 }  // namespace
